The tests that open links, open files or offer to save them replace process-wide hooks with stand-ins, and take these out again in their last lines. A fatal check that fails earlier skips those lines, so later tests run with a false desktop, or with a save picker that refers to destroyed locals. The stand-ins should be gone after each test, however it ends. The two tests that receive a file from bob also repeat the same steps for placing it on the server. That set-up should exist once, and existing checks must stay at least as strict.

The tests here replace several things that belong to the whole process: the link launcher, the handler for the file scheme in QDesktopServices, the bus that SystemBridge uses for the portal, its URL opener, and the picker that takes the place of the save dialog. Each test that installs such a stand-in also removes it, and the removal stands at the very end of the test body. That is correct only as long as the body reaches its end.

GoogleTest implements a fatal check such as ASSERT_TRUE as a plain return from the function. In the saving test, the stand-ins are installed first, and then come ASSERT_TRUE around mkpath, ASSERT_TRUE around the opening of the server file, and later ASSERT_TRUE around reading the saved file. Any of them can leave the function before the three reset calls. The test that opens files has the same shape, with a fatal wait shortly before unsetUrlHandler.

What stays behind is worse than a wrong default. The save picker captures by reference, so after an early return it refers to a temporary folder and a string that no longer exist. The file handler is registered with a SharedPageOpenedFiles object on the stack, although Qt expects a handler to be unset before its receiver is destroyed. The opener that always answers false is harmless in memory terms, but it tells every later test in the process that nothing can open its files. One real failure can thus produce further ones that have nothing to do with their own code.

Take the saving test with a data folder in which the media directory cannot be made. Today mkpath gives false, the body returns at that line, and the bus named "none", the refusing opener and the picker all remain installed. With the new arrangement the same false ends the helper and then the test, TearDown runs, and all five hooks are reset before the next test starts.

The natural place for the reset is therefore TearDown, which GoogleTest calls after a fatal failure in the body as well. I put the five reset calls at its end, after the rounds that deliver deferred deletions. The order matters: a page or a download that is still finishing should meet the stand-in and not the real desktop. This means that the stand-ins now stay in place a little longer than before, through the destruction of the page, which is the safer direction.

The reset calls run for all tests of this fixture, including those that install nothing. They are the same calls, with the same arguments, that the test bodies make today, so they put the hooks into the state in which these tests already leave them. Unsetting a handler for a scheme that has none does nothing. I see no reason to keep flags that record which hooks were installed.

Resetting in TearDown is not enough by itself, because locals of the test body are destroyed before TearDown runs. Between the two, the picker and the file handler would still refer to dead objects, and TearDown runs the event loop in that interval. So the objects that the stand-ins write to have to become members of the fixture: opened, kept and asked. Members are destroyed only after TearDown, when nothing refers to them any more.

An alternative is a guard object in each test whose destructor removes the hooks. It would also survive an early return, but it would remove them before the page is deleted, and each test would have to declare its locals in the right order relative to the guard. The fixture already has a defined end of life for its window and pages, and it is simpler to hang the stand-ins on that.

The link launcher is a milder case. It is held by a shared pointer, so nothing dangles, but if it remained it would quietly record links for other tests and report them as opened. The links test probably has a fatal check of its own before the last line, so its reset moves to TearDown together with the others. The launcher object can stay a local there, because the hook shares its ownership.

Installing the stand-ins becomes two fixture functions, one for each kind of desktop. recordOpenedFiles sets the unreachable bus and the file handler, and keeps the route through QDesktopServices under test. refuseOpenedFiles sets the same bus, the opener that answers false, and the picker. I do not merge them into one function with a parameter, because they replace different layers: one records what QDesktopServices receives, and the other refuses before that point. A shared function would hide that difference.

Both tests also repeat the same block for a file that exists only on the server: a random stored name, the media folder, the write, and a message from bob that points below /im-api/object/. The size in that message is typed by hand, with a comment that asks the reader to believe that it matches. This block contains the fatal checks that can skip the reset, so I want it in one place, as receiveFile with the shown name, the stored ending and the content.

For "plan.txt" with the ending ".txt" and the content "from the server", the present code writes those bytes and states a size of 15. The new function takes the size from the content and sends 15 as well. For "data.xyz", stored with ".dat" and the content "odd format", both give 10. The shown name still differs from the stored one in both cases, so the checks on the opened path and on the proposed name keep their meaning, and the picker still answers with a name that begins with "saved-".

A helper that contains ASSERT_TRUE ends only itself, and the caller would go on. If receiveFile returned the address, it could not even use fatal checks. I therefore let it return void and send the message itself, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed mkpath or open then ends the test at once, exactly as strictly as today. Two checks become sharper: the number of bytes that write reports is compared with the size of the content, and the saving test verifies that its temporary folder is valid before anything is saved into it.

No new test case is needed to pin this down, since the behaviour under test does not change and a deliberately failing test has no place in the suite. What has to hold is that the two file tests and the links test pass with their checks untouched. The member names opened, kept and asked match the former locals, so the remaining checks read the same objects by the same names. The comments that explain the resets at the end of each body would become false, so they go, and their reason is stated once in TearDown and beside the members.

@@ -95,6 +95,14 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // The stand-ins of the tests go last, so that a page or download still finishing does not
+        // reach the real desktop. They are removed here and not in the tests, because a failed
+        // ASSERT leaves a test early but does not skip TearDown().
+        ui::links::setUrlLauncher(nullptr);
+        ui::setSaveTargetPicker({});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        SystemBridge::setUrlOpenerForTesting({});
+        SystemBridge::setPortalBusForTesting(std::nullopt);
     }
 
     // Only forms an address; nothing is stored under it. Tests that need real content write the
@@ -144,6 +152,52 @@
         ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->pager()->started() && !tab->pager()->loading(); }, 10000))
             << tab->kind().toStdString();
     }
+
+    // Sends a file from bob that is only on the server. It is written straight into the server's
+    // data folder under a random name, in place of an upload. The shown name differs from the
+    // stored one, which lets a test tell which of them is used. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void receiveFile(const QString& name, const QString& storedEnding, const QByteArray& content)
+    {
+        const QString stored = QUuid::createUuid().toString(QUuid::Id128) + storedEnding;
+        const QDir serverMedia(QDir(fixture.dataDir()).filePath(QStringLiteral("media")));
+        ASSERT_TRUE(QDir().mkpath(serverMedia.path()));
+        QFile f(serverMedia.filePath(stored));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        send("bob", "alice", 105, "fileElem",
+             {{"fileName", name},
+              {"fileSize", qint64(content.size())},
+              {"sourceUrl", fixture.httpsBase() + QStringLiteral("/im-api/object/") + stored}});
+    }
+
+    // Files handed to the desktop are recorded in opened.
+    void recordOpenedFiles()
+    {
+        // No bus connection exists under this name, so the desktop portal cannot be reached and
+        // opening a file goes through QDesktopServices.
+        SystemBridge::setPortalBusForTesting(QDBusConnection(QStringLiteral("none")));
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    }
+    // Stands for a desktop without a fitting application, and for its save dialog.
+    void refuseOpenedFiles()
+    {
+        SystemBridge::setPortalBusForTesting(QDBusConnection(QStringLiteral("none")));
+        SystemBridge::setUrlOpenerForTesting([](const QUrl&) { return false; });
+        // Notes the proposed name and answers with a different one, so a test can show that the
+        // chosen path is used and not the proposal.
+        ui::setSaveTargetPicker([this](QWidget*, QString name) -> QCoro::Task<std::optional<QString>> {
+            asked = name;
+            co_return kept.filePath(QStringLiteral("saved-") + name);
+        });
+    }
+
+    // The stand-ins refer to these. As members they are still alive when TearDown() removes the
+    // stand-ins, which locals of a test would not be.
+    SharedPageOpenedFiles opened;
+    QTemporaryDir kept;
+    QString asked;
 
     std::unique_ptr<api::BizApi> api;
     QWidget* window = nullptr;
@@ -290,9 +344,6 @@
     }
     // The two levels are the empty first route and the shared-media page.
     EXPECT_EQ(navigator->depth(), 2) << "a web address opens no page";
-    // Drops the recording launcher, which would otherwise stay installed for the tests that
-    // follow.
-    ui::links::setUrlLauncher(nullptr);
 }
 
 TEST_F(SharedMediaPageTest, ShowInChatOpensTheChatAndLeavesAJumpRequest)
@@ -431,11 +482,7 @@
 
 TEST_F(SharedMediaPageTest, ClickingAFileRowOpensTheLocalCopyOrTheDownloadedFile)
 {
-    // No bus connection exists under this name, so the desktop portal cannot be reached and
-    // opening a file goes through QDesktopServices, where the handler below records it.
-    SystemBridge::setPortalBusForTesting(QDBusConnection(QStringLiteral("none")));
-    SharedPageOpenedFiles opened;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    recordOpenedFiles();
     // Alice's own file still on this machine.
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
@@ -450,22 +497,7 @@
     send("alice", "bob", 105, "fileElem",
          {{"fileName", "notes.txt"}, {"fileSize", 9}, {"filePath", ownPath}, {"sourceUrl", media("notes.txt")}});
     // Bob's file, only on the server.
-    const QString stored = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".txt");
-    // The file is written straight into the server's data folder under a random name, in place of
-    // an upload. The message then points at that name below /im-api/object/.
-    const QDir serverMedia(QDir(fixture.dataDir()).filePath(QStringLiteral("media")));
-    ASSERT_TRUE(QDir().mkpath(serverMedia.path()));
-    {
-        QFile f(serverMedia.filePath(stored));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("from the server");
-    }
-    // The shown name differs from the stored one, which lets the test tell which of them the
-    // download is named after. The size 15 matches the bytes written above.
-    send("bob", "alice", 105, "fileElem",
-         {{"fileName", "plan.txt"},
-          {"fileSize", 15},
-          {"sourceUrl", fixture.httpsBase() + QStringLiteral("/im-api/object/") + stored}});
+    ASSERT_NO_FATAL_FAILURE(receiveFile("plan.txt", ".txt", "from the server"));
 
     SharedMediaPage* page = openPage();
     page->setCurrentTab(1);
@@ -495,39 +527,17 @@
     clickSharedRow(tab, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.paths.isEmpty(); }, 15000));
     EXPECT_EQ(opened.paths, QStringList{ownPath});
-    // The handler points at a local object, so it must be withdrawn before the test returns.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    SystemBridge::setPortalBusForTesting(std::nullopt);
 }
 
 // Where nothing on the desktop opens a received file, the user can still keep
 // it: a dialog offers to save it, and the save dialog's place gets the file.
 TEST_F(SharedMediaPageTest, AFileNothingOpensIsOfferedForSaving)
 {
-    SystemBridge::setPortalBusForTesting(QDBusConnection(QStringLiteral("none")));
-    // Stands for a desktop without a fitting application: the opener is asked and answers that it
-    // did not open the file.
-    SystemBridge::setUrlOpenerForTesting([](const QUrl&) { return false; });
-    QTemporaryDir kept;
-    QString asked;
-    // Plays the part of the save dialog. It notes the proposed name and answers with a different
-    // one, so the final check shows that the chosen path is used and not the proposal.
-    ui::setSaveTargetPicker([&](QWidget*, QString name) -> QCoro::Task<std::optional<QString>> {
-        asked = name;
-        co_return kept.filePath(QStringLiteral("saved-") + name);
-    });
-    const QString stored = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".dat");
-    const QDir serverMedia(QDir(fixture.dataDir()).filePath(QStringLiteral("media")));
-    ASSERT_TRUE(QDir().mkpath(serverMedia.path()));
-    {
-        QFile f(serverMedia.filePath(stored));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("odd format");
-    }
+    ASSERT_TRUE(kept.isValid());
+    refuseOpenedFiles();
     // An ending that differs from the stored .dat shows that the proposed name comes from the
-    // message. The size 10 matches the content written above.
-    send("bob", "alice", 105, "fileElem",
-         {{"fileName", "data.xyz"}, {"fileSize", 10}, {"sourceUrl", fixture.httpsBase() + QStringLiteral("/im-api/object/") + stored}});
+    // message.
+    ASSERT_NO_FATAL_FAILURE(receiveFile("data.xyz", ".dat", "odd format"));
 
     SharedMediaPage* page = openPage();
     page->setCurrentTab(1);
@@ -555,11 +565,6 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("odd format"));
-    // The picker refers to locals of this test and must not stay installed after it returns. The
-    // opener and the bus are reset so that later tests get the normal behaviour.
-    ui::setSaveTargetPicker({});
-    SystemBridge::setUrlOpenerForTesting({});
-    SystemBridge::setPortalBusForTesting(std::nullopt);
 }
 
 } // namespace
